The JSON fuzz target only treats its input as a device's reply, so the side that builds messages is never run on arbitrary text. A mistake in how a login request carries an unusual user name or password, or in how the length frame wraps a message, would go unnoticed here. The target should also use its input as the login's user name and password and require the request to read back with the same two texts and a correct head. It should also frame the written document and require its length and text back. The existing checks stay.

The target feeds its input to the reading side. The comment at the top ends with two promises: the readers keep every text and list within its capacity, and escaping a text then resolving the escapes gives the text back. The entry point writes the parsed document, compares a second writing with the first, and reads the input as a reply head with `ParseCwJsonReply`. The only check near the building side is the comparison of `UnescapeJsonString(EscapeJsonString(text))` with `text`.

That comparison proves the two text helpers agree with each other, but not that a request uses them properly. A builder could escape a text twice, skip one field, or cut a long value, and the pure string comparison would still pass. The program declares `BuildCwJsonAuth` as escaping the user name and password, and `FrameCwpMessage` as putting "CWP", the byte length and "@" before a text. Both are deterministic enough to check against any input.

I choose the login request because its contract is the most exact: two free texts, both escaped, in a body with the members `UserName` and `UserPassword`. I would not feed the input in as a heartbeat token. The token is not documented as escaped, so a failure there might only show a wrong assumption in the target. The other requests would need a record per action and would add little, since they probably share the same text path.

To get two texts from one input, I split it at `size / 2`: the first half is the user name and the rest is the password. No byte is dropped, and the fuzzer can change either field on its own. A separator byte would read more naturally, but it would keep that byte out of at least one field, and the split needs no special input format.

Reading back happens at two levels. `ParseCwJsonReply` gives the head, whose type must be "request", whose action must be the name `CwJsonActionName` gives for `Auth`, and whose `message_id` must equal the id that `BuildCwJsonAuth` stored. The body goes through `JsonDocument` instead, because the auth reply reader returns only a token. The document keeps strings verbatim, so the new code resolves the escapes itself before comparing. This also means the comparison covers the full length of each text, with no capacity involved.

Comparing the two values is not quite enough. If a quote in the user name ended its string early, the rest could turn into further members while a lookup by key still found something. So I also count the children of `body` and require exactly two. The members must be of kind `kJsonStringMember`, which catches a value that comes back as a number or a bare word.

Take the four-byte input `a"{b`. Under the present lines it is parsed as a reply, because it holds a brace, and no request is ever built from it. Under the new lines the user name is `a"` and the password is `{b`. The request has to carry the first as `a\"`, and reading it back must give `a"` and `{b` with two members in the body. A builder that left the quote bare would stop the run, either at the member count or through `Fail`.

The small inputs need a thought too. With an empty input, `size / 2` is 0, so both fields are empty strings, and the request must still hold two string members. With the single byte 0x01, the user name is empty and the password is that one byte, which is written as `\u0001` and must resolve to the same byte. The login check runs whether or not the input holds a brace, since a user name has no reason to contain one.

For the frame I use `first`, the document's own written text, rather than the raw input. That is closer to what gets framed in practice, and it is not empty, since the target already expects the writing of even an empty document to parse, and parsing needs a brace. The new code requires the "CWP" start, takes the first "@" as the end of the length, reads the length with `LeadingInt64`, and compares the remainder with the whole text. A later "@" inside the JSON does no harm, because the length comes before it. For a three-byte document, the length must read as 3 and exactly three bytes must follow the mark.

Nothing existing has to loosen: the new calls sit beside the present checks and use the same `Check` and `Fail` helpers. The top comment has to mention the second use of the input, or it would describe only half of the target. This file is itself the test, so what it should pin down is these properties, and a corpus with quotes, backslashes, control bytes and "@" would reach them fastest.

@@ -4,7 +4,10 @@
 // document writes must parse again and write the same text (unless the
 // tree holds something that text cannot express); the readers keep every
 // text and list within its capacity; and escaping a text then resolving the
-// escapes gives the text back.
+// escapes gives the text back. The input also feeds the building side: its two
+// halves are the user name and the password of a login request, which must read
+// back as given, and the written document goes into a length frame, which must
+// give its length and its text back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +121,18 @@
     return false;
 }
 
+// Checks that a built object holds the string member `key` and that its
+// contents, with the escapes resolved, are the text it was built from.
+void CheckBuiltText(const JsonNode& object, const char* key, const std::string& expected)
+{
+    const JsonNode* member = object.FindChild(key);
+    if (member == nullptr || member->kind != kJsonStringMember)
+        Fail("built string member does not read back", key, expected);
+    const std::string text = UnescapeJsonString(member->value);
+    if (text != expected)
+        Fail("built text differs when read back", expected, text);
+}
+
 // Walks a record the way its reader fills it and checks every capacity.
 struct CapacityCheck {
     void Flag(const char*, uint8_t) {}
@@ -178,6 +193,48 @@
           "head text over its capacity");
 }
 
+// Frames a message and takes the frame apart again. The first "@" ends the
+// length; the message may hold others.
+void CheckFrame(const std::string& json)
+{
+    const std::string frame = FrameCwpMessage(json);
+    Check(frame.compare(0, 3, "CWP") == 0, "frame does not start with CWP");
+    const std::size_t mark = frame.find('@');
+    Check(mark != std::string::npos, "frame has no end of its length");
+    Check(static_cast<std::size_t>(LeadingInt64(frame.substr(3, mark - 3))) == json.size(),
+          "frame length is not the message's");
+    if (frame.substr(mark + 1) != json)
+        Fail("framed text differs from the message", json, frame);
+}
+
+// Builds a login request from two arbitrary texts and reads it back: the head
+// names the action and carries the id handed out, the body holds the two texts
+// and no other member.
+void CheckLoginRequest(const std::string& user, const std::string& password)
+{
+    int32_t messageId = 0;
+    const std::string request = BuildCwJsonAuth(user, password, &messageId);
+
+    CwJsonHead head;
+    JsonDocument doc;
+    if (!ParseCwJsonReply(request, &head) || !doc.Parse(request))
+        Fail("login request does not parse", user, request);
+    CheckHead(head);
+    Check(head.type == "request" && head.action == CwJsonActionName(CwJsonAction::Auth),
+          "login request has another type or action");
+    Check(head.message_id == messageId, "login request has another message id");
+
+    const JsonNode* body = doc.Find("body");
+    if (body == nullptr || body->kind != kJsonObjectMember)
+        Fail("login request has no body object", user, request);
+    int members = 0;
+    for (const JsonNode* n = body->FirstChild(); n != nullptr; n = n->Next())
+        ++members;
+    Check(members == 2, "login body does not hold two members");
+    CheckBuiltText(*body, "UserName", user);
+    CheckBuiltText(*body, "UserPassword", password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -199,6 +256,8 @@
         if (second != first)
             Fail("second writing differs", first, second);
     }
+
+    CheckFrame(first);
 
     CwJsonHead head;
     Check(ParseCwJsonReply(text, &head) == parses, "ParseCwJsonReply disagrees with Parse");
@@ -229,6 +288,8 @@
     ReadReply<CwJsonAction::GetUpdateDeviceState>(text, parses);
     ReadReply<CwJsonAction::GetDevStatus>(text, parses);  // a generic record
 
+    CheckLoginRequest(text.substr(0, size / 2), text.substr(size / 2));
+
     if (UnescapeJsonString(EscapeJsonString(text)) != text)
         Fail("escaping then resolving changes the text", text, EscapeJsonString(text));
     (void)UnescapeJsonString(text);
